The return worksheet routine tests leave several promises unchecked. A refused entry is supposed to stop the routine, yet a refusal that still requested calculation units would pass. Cell 74 should be judged against the figure stored in the return, but no test changes that figure. The late event test is named for keeping the entry and does not look at the amount. The unit request test accepts a request left by an earlier commit, and the exclusive pair test does not check that the committed box keeps its mark. Please cover these points, so that a regression in them fails a test.

The loop in `EditChecks` checks two things for each row: the return value of `Commit`, and the message box, by count and by index. That covers what the user sees but not what the routine does besides. The header of the routine says that it returns 1 after the first edit check that refuses the entry, and that nothing else runs then. The second half of that promise has no check in the loop.

Take the row for cell 149 with 0.01, which expects message 43. Under the present lines the test is satisfied when `Commit` returns 1 and one box with index 43 is recorded. If the routine also set a unit request byte before returning, the row would still pass. With the new lines the same row also requires `r.flags(0).AnySet()` to be false after the refusal, so the stray request fails the test.

For that check to mean anything, the request bytes have to be clear before the commit. All rows work on one return, and an accepted commit may well leave requests behind, since the bytes are set for the scheduler and nothing in the loop resets them. I therefore call `ClearAll` in the same place where the recorded boxes are cleared. I make no claim about the bytes after an accepted amount, because an accepted commit goes on to further work and may properly request units.

I want the same sequence for a second table of amounts, so I move it into a fixture method, `ExpectEditCheck`, which takes the cell, the amount and the expected message. Copying the loop body into a second test would be shorter to write, but the two copies could drift apart, and the refusal check would have to be kept in both. `Commit` stays as it is, because the other tests store their values first and then call it directly.

The move has one consequence for control flow. `ASSERT_EQ` on the number of boxes returns from the function that contains it, which is now the helper and no longer the whole test. A wrong count therefore still fails the test, but the remaining rows run as well. For that reason the helper takes the amount out of the cell before it checks anything, so that a failing row cannot leave its amount behind for the next one. The assertion still protects the access to `Boxes()[0]`.

The second gap concerns cell 74. Its amount has to be a multiple of a figure held in form 364, cell 35, and the tests use 80.00 for it throughout. A routine with 80.00 written into it would pass just as well as one that reads the return. The new test `Cell74FollowsTheFigure` stores the figure per row. The amount 550.00 is 6.875 times 80.00 and must give message 85, whereas it is exactly 11 times 50.00 and must be accepted. The amount 560.00 works the other way round: it is 7 times 80.00 but 11.2 times 50.00.

I chose these amounts with the upper limit of the cell in mind. The limit has its own message, 42, and I cannot tell from these tests whether it is a fixed 960.00 or 12 times the figure. With a figure of 50.00, the second reading puts the limit at 600.00. Both 550.00 and 560.00 lie below either value, so the expected results hold under both readings. An amount such as 880.00 with the figure 50.00 would depend on the answer, so I leave it out.

`LateEventWarningKeepsTheEntry` checks that `Commit(71)` returns 0 and counts the boxes, but it does not read cell 71 afterwards. If the routine emptied the cell on the late date and still returned 0, the test would pass in spite of its name. Reading the amount after each commit and expecting 50.0 closes that gap. It also confirms that the second date is tried with the same amount as the first, which the loop takes for granted because it stores the amount only once.

In `ExclusivePairAndUnits`, the checks on the pair look at box 252 only. A routine that emptied both boxes would satisfy them, although the committed box is supposed to win, so I also expect box 251 to hold "X". I do not add the reverse case, with 252 committed, because these lines do not establish what it should do.

The unit checks in the same test share a weakness. Byte 45 is read after `Commit(118)`, but the earlier `Commit(251)` could have set it, and byte 1 could likewise come from any commit before `Commit(12)`. Clearing the bytes before each of the two commits ties each request to its own cell. I do not require the other bytes to stay 0 there, since these are accepted commits and the recalculation after them may request units of its own. What the tests should pin down is that 118 requests unit 45 and that 12 requests unit 1.

@@ -36,6 +36,26 @@
         PlaceAt(kJac, cell);
         return Form_towjac(p);
     }
+    // Enters the amount in the cell and expects the message `editCheck`, or with 0 an accepted
+    // entry without a box. Boxes and unit requests of earlier commits are cleared first.
+    void ExpectEditCheck(std::uint16_t cell, double amount, int editCheck)
+    {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell << " amount " << amount);
+        const bool refused = editCheck != 0;
+        host.Clear();
+        r.flags(0).ClearAll();
+        r.setAmount(0, kJac, cell, amount);
+        const std::int32_t result = Commit(static_cast<std::int16_t>(cell));
+        // Takes the amount out again, so that the following cases meet their own cell alone.
+        r.setAmount(0, kJac, cell, 0.0);
+        EXPECT_EQ(result, refused ? 1 : 0);
+        ASSERT_EQ(host.Boxes().size(), refused ? 1u : 0u);
+        if (refused) {
+            EXPECT_EQ(host.Boxes()[0].index, editCheck);
+            // Nothing else runs after a refusal, so no unit may be requested.
+            EXPECT_FALSE(r.flags(0).AnySet());
+        }
+    }
     testing::ScriptedMessageHost host;
 };
 
@@ -58,19 +78,33 @@
         {149, 0.01, false, 43},  {204, 10.00, true, 72},   {204, 10.00, false, 0},    {208, 10.00, true, 72},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "cell " << c.cell << " amount " << c.amount);
-        host.Clear();
         // Written in both states, because an "X" left from the case before would turn an accepted
         // amount into message 72.
         r.setText(0, kIdt, 79, c.eventBox79 ? "X" : "");
-        r.setAmount(0, kJac, c.cell, c.amount);
-        EXPECT_EQ(Commit(static_cast<std::int16_t>(c.cell)), c.editCheck != 0 ? 1 : 0);
-        ASSERT_EQ(host.Boxes().size(), c.editCheck != 0 ? 1u : 0u);
-        if (c.editCheck != 0) {
-            EXPECT_EQ(host.Boxes()[0].index, c.editCheck);
-        }
-        // Takes the amount out again, so that the following cases meet their own cell alone.
-        r.setAmount(0, kJac, c.cell, 0.0);
+        ExpectEditCheck(c.cell, c.amount, c.editCheck);
+    }
+}
+
+TEST_F(ReturnWorksheetRoutineTest, Cell74FollowsTheFigure)
+{
+    struct Case {
+        double figure;
+        double amount;
+        int editCheck;  // 0: accepted
+    };
+    // 550.00 is 11 times 50.00 but no multiple of 80.00, and 560.00 is 7 times 80.00 but no
+    // multiple of 50.00. Each amount is thus refused or accepted by the figure alone. Both stay
+    // below 12 times either figure, so message 42 does not come into it.
+    const Case cases[] = {
+        {80.00, 550.00, 85},
+        {50.00, 550.00, 0},
+        {50.00, 560.00, 85},
+        {80.00, 560.00, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "figure " << c.figure);
+        r.setAmount(0, 364, 35, c.figure);
+        ExpectEditCheck(74, c.amount, c.editCheck);
     }
 }
 
@@ -85,6 +119,7 @@
         host.Clear();
         r.setLong(0, kIdt, 77, event);
         EXPECT_EQ(Commit(71), 0);
+        EXPECT_EQ(r.amount(0, kJac, 71), 50.0) << event;
         EXPECT_EQ(host.Boxes().size(), boxes) << event;
     }
 }
@@ -98,8 +133,13 @@
     Commit(251);
     EXPECT_EQ(r.text(0, kJac, 252), "");
     EXPECT_TRUE(IsOverridden(r.cell(0, kJac, 252)));
+    EXPECT_EQ(r.text(0, kJac, 251), "X");
+    // The requests are cleared before each commit, so that one left by an earlier commit does not
+    // count for the cell.
+    r.flags(0).ClearAll();
     Commit(118);
     EXPECT_TRUE(r.flags(0).IsSet(45));
+    r.flags(0).ClearAll();
     Commit(12);
     EXPECT_TRUE(r.flags(0).IsSet(1));
 }
